Upload totals go wrong when the files of one multipart upload add up to more than a signed 32-bit value holds. The transaction can get a negative total, or no upload reports. It should get a sensible total and the per-file reports, with smaller uploads reported as today.

`ReportUploadSizes` adds each file's `size` to `total`, and both are `int32_t`. Each size fits in that type, but nothing limits the sum. Once it passes 2147483647, `total += size` is a signed overflow, which is undefined behaviour and in practice usually wraps. The result then feeds two decisions: the early return on `!total`, and the totals event sent to the transaction.

Two files of 1500000000 bytes each show the first symptom. The sum is 3000000000, which typically wraps to -1294967296, so the transaction is told about 2 files with a negative total. Four files of 1073741824 bytes each are worse. Their sum is exactly 4294967296, which wraps to 0, so the function returns as if there were nothing to upload, and neither the totals nor any file event goes out. With the sum kept in 64 bits, `!total` is true only when no non-empty file was counted. Both examples then report 2147483647, with counts of 2 and 4, and the file events follow.

The event still receives an `int32_t`, as it does now, so the sum has to be brought back into that range. I cap it at `INT32_MAX` because whoever shows progress can do more with a total that is too low than with a negative one. Passing the exact sum would mean widening the event itself, which reaches beyond this function. Capping inside the loop would also work, but a 64-bit sum keeps the accumulation simple and leaves the 32-bit limit at the one point where it applies. `UploadTotals` probably takes a signed total, since the argument is passed without a cast; that is worth checking.

Ordinary uploads keep their numbers: files of 1000 and 2500 bytes still give a count of 2 and a total of 3500, and a sum of exactly 2147483647 passes through as it is. A test should pin down that boundary, a sum one byte above it, and the four-file case, where the file events must arrive as well. Listed URLs still get no totals event.

@@ -535,7 +535,9 @@
 // file does. Sizes are not kept from the first walk, so each file is asked again in the second.
 // For a URL listed with a content-type handler no event is sent.
 void nwHttpSession::ReportUploadSizes(const nwMultipartPart* parts) {
-  int32_t total = 0;
+  // Each size fits in 32 bits, but the sum of several large files may not. A wrapped sum could
+  // come out negative, or as 0 and so look like an upload without files.
+  int64_t total = 0;
   int32_t count = 0;
   for (const nwMultipartPart* p = parts; p; p = p->next) {
     const char* path = p->filePath && p->filePath[0] ? p->filePath : p->fileName;
@@ -550,8 +552,11 @@
     }
   }
   if (!total || !transaction) return;
+  // The event carries the total in 32 bits, so a larger sum is reported as the greatest value that
+  // fits. The count and the file events below stay exact.
+  const int32_t reportedTotal = total > INT32_MAX ? INT32_MAX : int32_t(total);
   const bool listed = IsUrlListed(&url);
-  if (!listed) transaction->Report(nwSessionEvent::UploadTotals(count, total));
+  if (!listed) transaction->Report(nwSessionEvent::UploadTotals(count, reportedTotal));
   for (const nwMultipartPart* p = parts; p; p = p->next) {
     const char* path = p->filePath && p->filePath[0] ? p->filePath : p->fileName;
     if (!path || !path[0]) continue;
